The dress-up room set-up tests sample where they should cover. A globals case compares only the pictures it names, so a part that changes by mistake goes unnoticed. On the doubled window, one sprite stands in for the girl's position, and one catalogue's first page stands in for the rest.

Every globals case should account for the picture of each part of the girl, including cases where a single choice differs. The doubled window should check the position of all her parts and of every item scroller, and each catalogue page's place should be pinned on both window sizes.

The globals test compares pictures by walking row.pictures and nothing else. The comment on that field admits the consequence: a part left out has no picture check in that row, and the second row says nothing about eyeBackSprite. Visibility is checked for all of kParts, but visibility says little about which file a sprite loaded.

That matters most for rows that set only a few globals. If choosing a hair number also changed the earring's picture, a row that named only hairSprite would pass, because the earring would still be visible. The room reads many independent globals, so a sprite wired to the wrong one is a likely mistake, and a row should notice it.

The information needed for a full comparison already exists in the first row, which lists all sixteen parts and their pictures when nothing is chosen. I move that list to a table called kFirstVisitPictures, and each row then names only what differs from it. The alternative is to spell out sixteen pictures in every row, but that repeats the same data and hides the few entries a row is about.

Merging is simple with std::map. The expected map starts as a copy of row.pictures, and then the first-visit entries are inserted. Since insert leaves an existing key alone, the row's picture wins wherever both name a part. Doing it in the other order would let the defaults win and would break every row that chooses something.

Take the new row with Hair_No=10. Its own map holds one entry, dressup_hair10.png for hairSprite. Under the present loop such a row would compare one picture. Under the new loop it compares sixteen: the hair must be dressup_hair10.png, the earring must still be dressup_earring11.png, and the body must still be dressup_body1.png. The first row now has an empty map and still compares all sixteen pictures, so it loses nothing.

I also want the two removable paints apart from each other. One row sets EyeShadow_No=0 alone and expects dressup_eyeshadow1.png on a hidden eyeShadowSprite, while blushSprite stays visible in dressup_Blusher11.png. The other sets Blush_No=-4 alone and expects the reverse. If one paint's flag hid both sprites, a row that removes both at once could not show it.

The one expectation that goes beyond the existing lists is eyeBackSprite in the row where every category was chosen before. Its picture has no number in its name, and no global in GameGlobals.h is named for it, so it should wear dressup_Eyeback.png whatever is chosen. The new rows cost three more runs of the program, which is acceptable for a script of one frame.

The doubled-window test has a similar gap. Its comment says that the shadow and the girl keep their design coordinates, yet for the girl it reads only the x of hairSprite. I look up each entry of kParts by name on characterLayer and compare both coordinates. The tolerance is 1e-3, since these are table values and not quantities computed in the test. The strict comparison on the hair's x stays, and so does the check of its scale. I leave the other sprites' scales out, because the code here states a number only for the hair.

The scroller check in that test reads only itemScrollers[2]. The room-opening test already expects the open category's scroller at x 0 and the others at 1024 on the design-size window, so the loop over all nine applies the same rule on the doubled one. It also confirms that the waiting x is a plain number there, for the empty scrollers 8 and 9 as well.

Page placement deserves its own test. ScrollLayer.h says that the pages are stacked upwards one page height apart with page 1 lowest, and that the given point is where page 1's origin lies. The present lines check only the first page of category 2, at (660, 500) on the doubled window. If pages were stacked downwards, or if another category had a different origin, that check would still pass.

The new test opens the room at factors 1 and 2 and walks categories 1 to 7. On the design-size window the page height is 854, so a catalogue's second page must be at x 330 and y 250 + 854, which is 1104. On the doubled window the origin becomes (660, 500) and the second page must be at 500 plus the scroller's own pageHeight. I read that height from the scroller because these lines give no number for it at that size.

Some guards are needed for the loop to mean anything. The test asserts that the number of pages matches the shared table before it indexes them, so a missing page fails by count and an empty list cannot pass silently. It also requires a positive pageHeight, because with a height of 0 all pages could lie on top of each other and the formula would still hold. Checking that each page's parent is its scroller shows that the stack moves with its list.

The page counts now serve two tests, so the inline vector in the room-opening test becomes kPageCounts. The check keeps the same values and gains the scroller's name in its failure message. Likewise, the steps that replace the view and open the room are needed twice, so they go into openRoom. The view must still be replaced before createScene runs, since the design-space factors are read from the window size at each use. The helper returns the result of the cast, and each caller asserts that it is not null before it reads any member.

The new test creates its stage inside the loop body, one per window size. Stage drives process-wide singletons and only one should live at a time, so the first must be destroyed before the second starts. What I would want a failure to show is the window factor, the category and the page, so each level has its own trace. All of this stays inside the tests, and the expectations follow from the existing checks and from what the headers promise.

@@ -39,16 +39,52 @@
     {"hairSprite", 344.07f, 798.53f, 4},     {"earringSprite", 345.06f, 795.03f, 5},
 };
 
-// Each row starts its own run with its globals, dumps the scene after one frame, compares the
-// pictures it names and then checks the visibility of all the parts in kParts.
+// What each part wears before anything is chosen: picture 11, except the body and the dress, which
+// start at 1, and the eye back, whose picture has no number.
+const std::map<std::string, std::string> kFirstVisitPictures = {
+    {"eyeBackSprite", "dressup_Eyeback.png"},
+    {"eyeBallSprite", "dressup_eyeBall11.png"},
+    {"bodySprite", "dressup_body1.png"},
+    {"stockingSprite", "dressup_stocking11.png"},
+    {"shoeSprite", "dressup_shose11.png"},
+    {"dressSprite", "dressup_Type1_Dress1.png"},
+    {"eyeLinerSprite", "dressup_eyeliner11.png"},
+    {"eyeShadowSprite", "dressup_eyeshadow11.png"},
+    {"eyeLashSprite", "dressup_eyelasshes11.png"},
+    {"eyeBrowSprite", "dressup_eyebrow11.png"},
+    {"blushSprite", "dressup_Blusher11.png"},
+    {"lipSprite", "dressup_lips11.png"},
+    {"necklaceSprite", "dressup_necklace11.png"},
+    {"propSprite", "dressup_pro11.png"},
+    {"hairSprite", "dressup_hair11.png"},
+    {"earringSprite", "dressup_earring11.png"},
+};
+
+// The pages of each item scroller. Scrollers count from 1, so entry 0 is a filler; 8 and 9 are
+// empty.
+const std::vector<int> kPageCounts = {0, 4, 3, 3, 4, 3, 4, 3, 0, 0};
+
+// Opens the room on a window `factor` times the design size. The cast yields null if the scene's
+// first child is not the room, so callers assert on the result before they read any member.
+Dressup* openRoom(stage::Stage& stage, float factor) {
+    // The view is replaced before createScene, so the room's set-up already reads the new window
+    // size when it works out its positions.
+    engine::Director::instance().setView(
+        engine::View::create("scaled", engine::Size(768 * factor, 1024 * factor)));
+    stage.run(Dressup::createScene());
+    return dynamic_cast<Dressup*>(stage.scene()->children().at(0));
+}
+
+// Each row starts its own run with its globals, dumps the scene after one frame and then checks
+// the picture and the visibility of all the parts.
 TEST(DressupSetup, PartsWearTheGlobalsAsTheyStand) {
     struct Row {
         const char* what;
         // Written as Name=value, the form handed to the runner after --global. An empty list
         // leaves the room to its starting values.
         std::vector<std::string> globals;
-        // A part left out here has no picture check in that row; the second row, for instance,
-        // says nothing about eyeBackSprite. Its visibility is still checked.
+        // Only what differs from kFirstVisitPictures. A part left out here must wear its
+        // first-visit picture, as eyeBackSprite does in every row.
         std::map<std::string, std::string> pictures;  // part -> picture
         // Parts expected to be invisible. A part not named here must be visible, so an empty list
         // means the whole girl shows.
@@ -60,23 +96,20 @@
     const std::vector<Row> rows = {
         {"first visit: nothing chosen",
          {},
-         {{"eyeBackSprite", "dressup_Eyeback.png"},
-          {"eyeBallSprite", "dressup_eyeBall11.png"},
-          {"bodySprite", "dressup_body1.png"},
-          {"stockingSprite", "dressup_stocking11.png"},
-          {"shoeSprite", "dressup_shose11.png"},
-          {"dressSprite", "dressup_Type1_Dress1.png"},
-          {"eyeLinerSprite", "dressup_eyeliner11.png"},
-          {"eyeShadowSprite", "dressup_eyeshadow11.png"},
-          {"eyeLashSprite", "dressup_eyelasshes11.png"},
-          {"eyeBrowSprite", "dressup_eyebrow11.png"},
-          {"blushSprite", "dressup_Blusher11.png"},
-          {"lipSprite", "dressup_lips11.png"},
-          {"necklaceSprite", "dressup_necklace11.png"},
-          {"propSprite", "dressup_pro11.png"},
-          {"hairSprite", "dressup_hair11.png"},
-          {"earringSprite", "dressup_earring11.png"}},
+         {},
          {}},
+        {"only the hair chosen: the other parts stay as on the first visit",
+         {"Hair_No=10"},
+         {{"hairSprite", "dressup_hair10.png"}},
+         {}},
+        {"only the eye shadow removed: the blush still shows",
+         {"EyeShadow_No=0"},
+         {{"eyeShadowSprite", "dressup_eyeshadow1.png"}},
+         {"eyeShadowSprite"}},
+        {"only the blush removed: the eye shadow still shows",
+         {"Blush_No=-4"},
+         {{"blushSprite", "dressup_Blusher1.png"}},
+         {"blushSprite"}},
         {"every category chosen before",
          {"EyeBall_No=3", "EyeLash_No=4", "EyeShadow_No=5", "EyeBrow_No=6", "EyeLiner_No=7", "Blush_No=8",
           "Lipstik_No=9", "Hair_No=10", "Earing_No=2", "Necklase_No=1", "Body_No=5", "Dress_No=7",
@@ -118,7 +151,11 @@
         // after it are not tried.
         ASSERT_EQ(run.status, 0) << run.output;
         json d = run.dump("d.json");
-        for (const auto& [part, picture] : row.pictures) EXPECT_EQ(texture(d, part), picture) << part;
+        // insert leaves the keys that are already there alone, so the row's own pictures win over
+        // the first visit's.
+        std::map<std::string, std::string> expected = row.pictures;
+        expected.insert(kFirstVisitPictures.begin(), kFirstVisitPictures.end());
+        for (const auto& [part, picture] : expected) EXPECT_EQ(texture(d, part), picture) << part;
         for (const Part& part : kParts) {
             // std::find compares a std::string with the part's C string by content, so names match
             // whatever their storage.
@@ -198,9 +235,7 @@
         // edge of the 768-wide design window.
         EXPECT_NEAR(scroller.at("pos")[0].get<float>(), k == 1 ? 0 : 1024, 1e-3) << name;
         EXPECT_EQ(scroller.at("state").at("pageHeight"), 854) << name;
-        // The list is indexed by k with a filler at 0: scroller 1 has 4 pages, scroller 2 has 3,
-        // and scrollers 8 and 9 have none.
-        EXPECT_EQ(scroller.at("state").at("pageCount"), (std::vector<int>{0, 4, 3, 3, 4, 3, 4, 3, 0, 0}[k]));
+        EXPECT_EQ(scroller.at("state").at("pageCount"), kPageCounts[k]) << name;
     }
     EXPECT_EQ(global(d, "currentScreen"), 1);
 
@@ -247,13 +282,7 @@
 // scaled places double, the plain ones stay.
 TEST(DressupSetup, WindowTwiceTheDesignSizeDoublesOnlyTheScaledPlaces) {
     stage::Stage stage;
-    // The view is replaced before createScene, so the room's set-up already reads 1536 x 2048 when
-    // it works out its positions.
-    engine::Director::instance().setView(engine::View::create("double", engine::Size(1536, 2048)));
-    stage.run(Dressup::createScene());
-    // The cast yields null if the scene's first child is not the room, and the assertion below
-    // stops the test before any member is read.
-    auto* room = dynamic_cast<Dressup*>(stage.scene()->children().at(0));
+    Dressup* room = openRoom(stage, 2);
     ASSERT_NE(room, nullptr);
     // Half the window, 1536 / 2 and 2048 / 2.
     EXPECT_FLOAT_EQ(room->background->position().x, 768);
@@ -270,6 +299,12 @@
     EXPECT_FLOAT_EQ(room->shadowSprite->position().x, 418.94f);
     EXPECT_FLOAT_EQ(room->shadowSprite->position().y, 95.69f);
     EXPECT_FLOAT_EQ(room->shadowSprite->scaleX(), 2);
+    for (const Part& part : kParts) {
+        const engine::Node* sprite = room->characterLayer->childByName(part.name);
+        ASSERT_NE(sprite, nullptr) << part.name;
+        EXPECT_NEAR(sprite->position().x, part.x, 1e-3) << part.name;
+        EXPECT_NEAR(sprite->position().y, part.y, 1e-3) << part.name;
+    }
     EXPECT_FLOAT_EQ(room->hairSprite->position().x, 344.07f);
     EXPECT_FLOAT_EQ(room->hairSprite->scaleX(), 2);
     // The arrow's x belongs to the scaled group: 722.4 becomes 1444.8.
@@ -285,12 +320,42 @@
     // 210, which is 80 above the first thumbnail. The step stays in design units although the
     // thumbnails themselves are drawn at scale 2.
     EXPECT_FLOAT_EQ(second->position().y, 130 + 100 - 20);
-    // The scrollers: their page origin doubles, the waiting x 1024 does not.
-    EXPECT_FLOAT_EQ(room->itemScrollers[2]->position().x, 1024);
-    // The page origin (330, 250), which thumb() in dressup_support.h also adds, becomes (660,
-    // 500).
-    EXPECT_FLOAT_EQ(room->itemPages[2][0]->position().x, 660);
-    EXPECT_FLOAT_EQ(room->itemPages[2][0]->position().y, 500);
+    // The scrollers: the open one stands at 0, and the waiting x 1024 does not double. Their page
+    // origin does, which the next test checks.
+    for (int k = 1; k <= 9; ++k)
+        EXPECT_FLOAT_EQ(room->itemScrollers[k]->position().x, k == 1 ? 0 : 1024) << "scroller " << k;
+}
+
+// Every catalogue on the design-size window and on one twice that size: the pages are children of
+// their scroller, page 1 at the page origin and each later page one page height above the last.
+TEST(DressupSetup, CataloguePagesStackUpwardsFromThePageOrigin) {
+    for (float factor : {1.0f, 2.0f}) {
+        SCOPED_TRACE("window factor " + std::to_string(factor));
+        // One stage per window size: the first is gone before the second takes over the director.
+        stage::Stage stage;
+        Dressup* room = openRoom(stage, factor);
+        ASSERT_NE(room, nullptr);
+        for (int k = 1; k <= 7; ++k) {
+            SCOPED_TRACE("category " + std::to_string(k));
+            const ScrollLayer* scroller = room->itemScrollers[k];
+            ASSERT_NE(scroller, nullptr);
+            const std::vector<engine::Layer*>& pages = room->itemPages[k];
+            // The count must hold before the loop, which would otherwise skip a missing page.
+            ASSERT_EQ(pages.size(), static_cast<std::size_t>(kPageCounts[k]));
+            EXPECT_EQ(scroller->pageCount, kPageCounts[k]);
+            // With a height of 0 the pages could lie on top of each other and still pass below.
+            ASSERT_GT(scroller->pageHeight, 0);
+            for (int p = 0; p < kPageCounts[k]; ++p) {
+                SCOPED_TRACE("page " + std::to_string(p + 1));
+                EXPECT_EQ(pages[p]->parent(), scroller);
+                // The page origin (330, 250), which thumb() in dressup_support.h also adds,
+                // follows the window: (660, 500) at factor 2.
+                EXPECT_FLOAT_EQ(pages[p]->position().x, 330 * factor);
+                EXPECT_FLOAT_EQ(pages[p]->position().y,
+                                250 * factor + static_cast<float>(p * scroller->pageHeight));
+            }
+        }
+    }
 }
 
 }  // namespace
